The SDL window test looks at only four points of the window, and its run is built to end after a single picture. A picture that lands a few columns off inside the window, or loses its edges, still passes. A window that never moves on from its first picture would also go unnoticed. This test compares the real window with what the engine presents, so it should be strict about it. After more than one different picture has been presented, the window should show the whole of the last one, pixel for pixel, right up to its corners. The existing checks on colours and sizes must stay.

The test asks whether the real window shows what the engine presents, but its evidence is thin. The search loop tries every possible origin and accepts the first one where four window pixels have the expected colours: one in the orange rectangle, two on the background and one on the green line. The other pixels of the 80 by 60 picture are never compared with the window.

The four points are also loose horizontally. The rectangle covers columns 10 to 29, the line runs the full width, and the rest is plain background. Suppose the window is exactly 80 by 60, so `ox` and `oy` are 0, and the picture is wrongly copied three columns to the right. Window column 15 then holds picture column 12, which is still orange. Column 5 holds column 2, column 40 holds column 37 and column 35 holds column 32, and all of those still have the expected colours. The present lines set `found` to true for that window.

A smaller version of the same problem appears when there is a frame. If the true client origin is column 5, the candidate `x0 = 0` already satisfies all four conditions, because its points map to picture columns 10, 0, 35 and 30. The loop stops there, so the origin it settles on is not reliably the client origin, although the comment speaks of comparing relative to it.

The second gap is in time. `Frame` returns true on its second call, which ends the run, so `Render` probably presents just one picture. A window that takes its first image and then ignores later ones would look the same as a correct window. Catching that needs at least two pictures that differ, with the check made against the last.

For the spatial part, I compare the window with the image from `d3d9test::ReadPresented`, pixel by pixel, at each candidate origin. Adding more sample points would be the smaller step, but every sample leaves some displacement or crop that it does not catch, and the presented image is already at hand. The comparison forces the alpha byte of the presented pixel to 0xFF, because `WindowPixel` always reports an opaque colour. It gives up at the first pixel that differs, so wrong origins normally cost little even when the window is much larger than the picture.

A full comparison is only as sharp as the picture itself. With plain background along the edges, a lost corner could be hidden by a surrounding area of the same colour, so I add two small rectangles, one in the top left corner and one in the bottom right, in colours used nowhere else. Both are 4 by 4, which keeps the existing sample point at (5, 5) on the background. In the three-column example, window pixel (5, 0) now holds picture column 2, which belongs to the top left mark, while the presented image has background at (5, 0). That origin is rejected, and since no other origin exists in a window of that size, the check fails as it should.

For the temporal part, `Render` draws an opening picture until `g_frames` reaches the number of pictures, and the final picture from then on. The opening picture has another background and a white rectangle, so it has no colour in common with the final one, and any leftover of it breaks the comparison. `Frame` ends the run on the call after the last picture. This relies on the engine's loop calling `Render` after each `Frame` that returns false, which the present test probably needs as well in order to draw anything. I prefer this to reading the window from inside `Render`, because that would also depend on how promptly a presentation reaches the surface.

Comparing two images alone could pass for the wrong reason, for instance if both held the opening picture. So I check the presented image first: its width, now also its height, and the colour at each of the four points the window search used. Together with an exact match at one origin, these checks still imply the four window colours that the present loop demands, so nothing is loosened. I add one point inside each corner mark and keep it away from the mark's edge, so that the check does not depend on how edges are rounded.

The search still has to run over all origins, because the window system may place a caption or frame around the client area. The sizes of the screen, the surface checks and the search range all need the same two numbers, so I give them names instead of repeating 80 and 60. The sizes passed to the engine keep their values.

The test should therefore pin down three things: the engine's last presented image is the final picture, some origin in the window shows that image completely, and nothing of the opening picture remains inside it. When no origin fits, the message gives the size of the window surface, which tells the reader at once whether there was a frame to search. That check stays an `EXPECT_TRUE`, so the engine is still shut down after a mismatch.

@@ -1,4 +1,5 @@
-// The SDL2 backend: what the engine presents appears in the program's real window.
+// The SDL2 backend: what the engine presents appears in the program's real window, the whole
+// picture pixel for pixel, and a later picture replaces an earlier one.
 // Under a display (for instance Xvfb) the window is a real X window; without one SDL's
 // offscreen driver is asked for.
 #include <SDL.h>
@@ -20,13 +21,31 @@
 Engine* g_engine = nullptr;
 int g_frames = 0;
 
-bool Frame() { return ++g_frames >= 2; }
+// The size of the engine's screen, and the number of pictures presented before the run ends.
+const int kWidth = 80, kHeight = 60;
+const int kPictures = 2;
+
+bool Frame() { return ++g_frames > kPictures; }
+
+// The picture that the last one must replace: the two have no colour in common, so anything
+// left of this one shows.
+bool RenderOpening() {
+    g_engine->Gfx_BeginScene();
+    g_engine->Gfx_Clear(0xFF802010);
+    g_engine->Gfx_RenderRect(40, 20, 30, 30, 0xFFFFFFFF);
+    g_engine->Gfx_EndScene();
+    return false;
+}
 
 bool Render() {
+    if (g_frames < kPictures) return RenderOpening();
     g_engine->Gfx_BeginScene();
     g_engine->Gfx_Clear(0xFF102040);
     g_engine->Gfx_RenderRect(10, 10, 20, 20, 0xFFF0A000);
     g_engine->Gfx_RenderLine(0, 50.5f, 80, 50.5f, 0xFF00FF00);
+    // Marks in two opposite corners: a shifted or cropped picture loses one of them.
+    g_engine->Gfx_RenderRect(0, 0, 4, 4, 0xFFC01030);
+    g_engine->Gfx_RenderRect(kWidth - 4, kHeight - 4, 4, 4, 0xFF3060E0);
     g_engine->Gfx_EndScene();
     return false;
 }
@@ -38,6 +57,14 @@
     Uint8 r, g, b;
     SDL_GetRGB(raw, s->format, &r, &g, &b);
     return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
+// Whether the window shows the whole image with its top left corner at (x0, y0).
+bool ShowsImageAt(SDL_Surface* s, const d3d9test::Image& image, int x0, int y0) {
+    for (UINT y = 0; y < image.height; y++)
+        for (UINT x = 0; x < image.width; x++)
+            if (WindowPixel(s, x0 + int(x), y0 + int(y)) != (image.At(x, y) | 0xFF000000u)) return false;
+    return true;
 }
 
 }  // namespace
@@ -52,8 +79,8 @@
     g_engine->System_SetStateBool(STATE_USE_SOUND, false);
     g_engine->System_SetStateBool(STATE_DONT_SUSPEND, true);
     g_engine->System_SetStateBool(STATE_HIDE_MOUSE, false);
-    g_engine->System_SetStateInt(STATE_SCREEN_WIDTH, 80);
-    g_engine->System_SetStateInt(STATE_SCREEN_HEIGHT, 60);
+    g_engine->System_SetStateInt(STATE_SCREEN_WIDTH, kWidth);
+    g_engine->System_SetStateInt(STATE_SCREEN_HEIGHT, kHeight);
     g_engine->System_SetStateInt(STATE_FPS, 30);
     g_engine->System_SetStateFunc(STATE_FRAME_FUNC, Frame);
     g_engine->System_SetStateFunc(STATE_RENDER_FUNC, Render);
@@ -69,20 +96,26 @@
     ASSERT_NE(win, nullptr);
     SDL_Surface* s = SDL_GetWindowSurface(win);
     ASSERT_NE(s, nullptr);
-    ASSERT_GE(s->w, 80);
-    ASSERT_GE(s->h, 60);
-    // The client area sits where the window system puts it inside the SDL window: find the
-    // picture by its background and compare pixels relative to the client origin.
+    ASSERT_GE(s->w, kWidth);
+    ASSERT_GE(s->h, kHeight);
+    // What the engine presented last is the final picture, not the opening one.
     d3d9test::Image presented = d3d9test::ReadPresented(g_engine->Gfx_GetDevice());
-    ASSERT_EQ(presented.width, 80u);
+    ASSERT_EQ(presented.width, UINT(kWidth));
+    ASSERT_EQ(presented.height, UINT(kHeight));
     EXPECT_EQ(presented.At(15, 15), 0xFFF0A000u);
-    int ox = s->w - 80, oy = s->h - 60;  // a caption and frame, if any, lie above and around
+    EXPECT_EQ(presented.At(5, 5), 0xFF102040u);
+    EXPECT_EQ(presented.At(40, 50), 0xFF00FF00u);
+    EXPECT_EQ(presented.At(35, 35), 0xFF102040u);
+    EXPECT_EQ(presented.At(1, 1), 0xFFC01030u);
+    EXPECT_EQ(presented.At(78, 58), 0xFF3060E0u);
+    // The client area sits where the window system puts it inside the SDL window: one origin
+    // there must show the presented picture complete.
+    int ox = s->w - kWidth, oy = s->h - kHeight;  // a caption and frame, if any, lie above and around
     bool found = false;
     for (int y0 = 0; y0 <= oy && !found; y0++)
         for (int x0 = 0; x0 <= ox && !found; x0++)
-            found = WindowPixel(s, x0 + 15, y0 + 15) == 0xFFF0A000u && WindowPixel(s, x0 + 5, y0 + 5) == 0xFF102040u &&
-                    WindowPixel(s, x0 + 40, y0 + 50) == 0xFF00FF00u && WindowPixel(s, x0 + 35, y0 + 35) == 0xFF102040u;
-    EXPECT_TRUE(found) << "the window does not show the presented picture";
+            found = ShowsImageAt(s, presented, x0, y0);
+    EXPECT_TRUE(found) << "the window (" << s->w << "x" << s->h << ") does not show the whole presented picture";
 
     g_engine->System_Shutdown();
     g_engine->System_Release();
